Set sources and single problem lines accept é as one code point, but reject the same letter when it is stored as e followed by a combining accent. Some editors and input methods save text that way, and both spellings look identical on screen, so the author gets a complaint about a character that seems to be fine. Please accept a base character followed by its combining mark wherever the alphabet has the combined character, including ≠ stored as = plus a combining stroke. It should give the same byte as the single code point. Marks with no such counterpart must still be refused.

Unicode has two canonical spellings for an accented letter: one precomposed code point, or a base letter followed by a combining mark. Both SourceLineToBytes and Expand translate one code point at a time through ByteOfCodePoint, so they only understand the first spelling. A combining mark reaches ByteOfCodePoint alone, and a Windows-1252 alphabet has no byte for it.

Take a source A.qbs whose first line is e followed by U+0301, which is the byte sequence 65 CC 81. Expand turns the e into byte 0x65, then decodes U+0301, gets -1 and stops with "A.qbs:1: character U+0301 has no byte in the alphabet". SourceLineToBytes gives false for the same input, with only the e in bytes. If the line holds U+00E9 instead, the result is the single byte 0xE9. The author sees the same é in both cases, so the message is hard to act on.

The fix belongs between decoding and the byte lookup. ByteOfCodePoint takes one code point and cannot know what follows it, so I leave it alone. I want a step that reads one character, looks at the next code point, and returns the precomposed code point when the two belong together. The existing lookup then does the rest, so the decomposed spelling gets the same byte as the precomposed one by construction.

That step needs to decode a second sequence ahead of the current position. Today each of the two loops carries its own inline UTF-8 decoder, and adding lookahead to both would mean four copies of the same bit handling. I therefore move the decoder into one helper, ReadCodePoint, and build ReadCharacter on top of it. The lead byte tests and the continuation byte test keep their present form, so what counts as malformed does not change. On malformed bytes the loops differ only in how they report failure: one returns false, and the other sets "not UTF-8 text" with the place in front. Both keep their own reporting.

An alternative is to add the combining marks to kAliases, but an alias maps one code point to one byte, and a mark has no byte of its own. Another is to patch the last output byte when a mark arrives. That would work on bytes that have already lost their code point, and it would have to be written in both loops. A full normalisation library is far too much for an alphabet of one byte per character, because the set of pairs is small and fixed.

So I use a table with one row per mark. Each row, a MarkedLetters, holds the mark, the base characters it can follow, and the composed code points in the same order. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla for the Windows-1252 letters, including Š, Ž and Ÿ, whose code points lie above U+00FF. The two strings in a row must have equal length, because the index found in Bases is used directly in Composed. This is the one thing to check carefully when reading the table.

One row is not about letters. The sign ≠ is one of the readable signs that set sources may use, and its canonical decomposition is = followed by U+0338. A tool that decomposes é will decompose ≠ as well, so leaving it out would move the same puzzling message to another character. With the row in place, = plus U+0338 becomes U+2260 and gets the byte that ≠ already has.

Text that is accepted today cannot change its meaning. Every mark in the table is a code point that the alphabet has no byte for, so any line containing one, other than an @include line, fails now. The new path is only taken when such a mark directly follows a listed base. A plain e, or an e followed by any other character, keeps its position and its code point, because ReadCharacter moves pos past the second code point only after it finds a match.

The failure cases need the same care. For q followed by U+0301 no row matches, so ReadCharacter returns q, and the next round reads U+0301 by itself. The message is still the one for U+0301, with the same source name and line. If the bytes after a base letter are malformed, the lookahead fails quietly and the base letter is returned. The next round then starts at the malformed bytes and reports them. SourceLineToBytes therefore still leaves the converted part in bytes. A second mark after a composed letter is not combined either, and is refused when its turn comes, since the alphabet has no letter with two marks.

The lookahead must not run past the end of the string. ReadCodePoint reads the byte at pos without a check, which is safe in the loops because they test the size first. ReadCharacter has to do that test itself before it reads the second code point. A base letter at the end of a line is the ordinary case for this.

Callers need no changes. The prove command of qbtool falls back to the raw problem text when SourceLineToBytes returns false, so a UTF-8 problem with decomposed letters now arrives there as alphabet bytes, provided the rest of the line converts. That is a visible difference, and it is the wanted one. Names on @include lines are handled in the other branch of Expand, and I leave them as written, because a file name has to match what the reader function finds.

Tests should pin down that e plus U+0301 and U+00E9 give equal text from BuildSetText and equal bytes from SourceLineToBytes, and likewise for = plus U+0338 against U+2260. A loop over every pair in the table would catch a row whose strings have slipped against each other. I would also check q plus U+0301, a lone mark at the start of a line, and e followed by a truncated sequence, all of which must still fail.

@@ -47,6 +47,21 @@
     {U'\u2500', 0xDD}, {U'\u2550', 0xDE}, {U'\u2501', 0xE1}, {U'\u25B6', 0xE2}, {U'\u25C0', 0xE3},
 };
 
+struct MarkedLetters { char32_t Mark; const char32_t* Bases; const char32_t* Composed; };
+// Combining marks and the characters of the alphabet they form: Bases[j] followed by Mark is
+// another spelling of Composed[j], so both strings of a row have the same length.
+const MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+    {U'\u0338', U"=", U"\u2260"},
+};
+
 // Returns the alphabet byte for a code point, or -1 when neither Utf16ToByte nor the alias table
 // knows it; code points above 0xFFFF skip the UTF-16 lookup.
 int ByteOfCodePoint(char32_t cp) {
@@ -59,6 +74,46 @@
   return -1;
 }
 
+// Decodes the UTF-8 sequence at pos, which must lie inside the string, and moves pos past it;
+// returns false on a malformed sequence, with pos unchanged.
+bool ReadCodePoint(const std::string& utf8, size_t& pos, char32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(utf8[pos]);
+  size_t extra;
+  if (c < 0x80) { cp = c; extra = 0; }
+  else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
+  else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
+  else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
+  else return false;
+  for (size_t e = 1; e <= extra; ++e) {
+    // A lead byte whose continuation bytes run past the end of the string, or are not of the
+    // form 10xxxxxx, fails here.
+    if (pos + e >= utf8.size() || (static_cast<unsigned char>(utf8[pos + e]) & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + e]) & 0x3F);
+  }
+  pos += 1 + extra;
+  return true;
+}
+
+// Like ReadCodePoint, but a base character and a combining mark that form a character of
+// kMarkedLetters are read together as that character. Anything else after the first code point,
+// malformed bytes included, is left for the next call.
+bool ReadCharacter(const std::string& utf8, size_t& pos, char32_t& cp) {
+  if (!ReadCodePoint(utf8, pos, cp)) return false;
+  size_t next = pos;
+  char32_t mark = 0;
+  if (next >= utf8.size() || !ReadCodePoint(utf8, next, mark)) return true;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.Mark != mark) continue;
+    for (size_t j = 0; m.Bases[j] != 0; ++j) {
+      if (m.Bases[j] != cp) continue;
+      cp = m.Composed[j];
+      pos = next;
+      return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Decodes one UTF-8 line into alphabet bytes; returns false on a malformed sequence, an unknown
@@ -66,21 +121,8 @@
 bool SourceLineToBytes(const std::string& utf8, std::string& bytes) {
   bytes.clear();
   for (size_t k = 0; k < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[k]);
-    char32_t cp;
-    int extra;
-    if (c < 0x80) { cp = c; extra = 0; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else return false;
-    for (int e = 1; e <= extra; ++e) {
-      // A lead byte whose continuation bytes run past the end of the string, or are not of the
-      // form 10xxxxxx, fails here.
-      if (k + e >= utf8.size() || (static_cast<unsigned char>(utf8[k + e]) & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[k + e]) & 0x3F);
-    }
-    k += 1 + static_cast<size_t>(extra);
+    char32_t cp = 0;
+    if (!ReadCharacter(utf8, k, cp)) return false;
     const int b = ByteOfCodePoint(cp);
     if (b <= 0) return false;
     bytes += static_cast<char>(b);
@@ -108,7 +150,8 @@
 }
 
 // Appends the bytes of one source file to text and splices included files in where their @include
-// line stands. The first error stops the whole expansion.
+// line stands. A base character with its combining mark gives the byte of the composed character.
+// The first error stops the whole expansion.
 bool Expand(const std::string& name, const ReadSourceFn& read, int depth, std::string& text,
             std::string& error, std::vector<SourcePlace>* places) {
   std::string source;
@@ -142,22 +185,11 @@
       if (!Expand(inc, read, depth + 1, text, error, places)) return false;
     } else {
       for (size_t k = 0; k < raw.size();) {
-        unsigned char c = static_cast<unsigned char>(raw[k]);
-        char32_t cp;
-        int extra;
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { error = where + "not UTF-8 text"; return false; }
-        for (int e = 1; e <= extra; ++e) {
-          if (k + e >= raw.size() || (static_cast<unsigned char>(raw[k + e]) & 0xC0) != 0x80) {
-            error = where + "not UTF-8 text";
-            return false;
-          }
-          cp = (cp << 6) | (static_cast<unsigned char>(raw[k + e]) & 0x3F);
+        char32_t cp = 0;
+        if (!ReadCharacter(raw, k, cp)) {
+          error = where + "not UTF-8 text";
+          return false;
         }
-        k += 1 + extra;
         int b = ByteOfCodePoint(cp);
         if (b < 0 || b == 0 || b == '\r' || b == '\n') {
           char hex[16];
